VideoPlayer tells its owner about the end or a failure while QMediaPlayer is still emitting the signal. If loading fails inside the constructor, no callback is set yet and the failure is lost. An owner that releases the player in its callback destroys QMediaPlayer in the middle of its own signal. A failure can also be reported with the generic text although its reason arrives a moment later. The end and failures should be told from the event loop, with the framework's reason if it is known by then. A player made for an unplayable address may count as failed immediately.

The fault here is the moment at which an outcome reaches the owner. Both mediaStatusChanged() and fail() run as direct handlers of QMediaPlayer signals, and each one calls its report function before it returns. reportEnd() sits in the EndOfMedia case and reportFailure() is the last statement of fail(). The owner's callback therefore runs inside the framework's emission, with QMediaPlayer's own functions still on the call stack.

The first consequence concerns the constructor. The signals are connected before setSource(url) is called, so an error that the framework detects during that call arrives while the constructor is still running. MediaPlayer::reportFailure() does nothing when no callback is set, and no owner can have set one at that point. Because _failed is already true, any later signal for the same error returns early from fail(), so the owner is never told.

The constructor already guards against exactly this for an address that isPlayableAddress() rejects. It queues the call to fail() with RunLoop::performOn, and the comment explains that the owner has no finished object yet. The same reasoning holds for setSource() three lines further down, but nothing protects that call. Whether an error arrives synchronously there probably depends on the backend and on the kind of source, and the player should not rely on either.

The second consequence concerns lifetime. The callbacks are allowed to release the player, and the comments beside both report calls say so. The destructor then destroys the QMediaPlayer that is emitting the signal, and control returns into a deleted object. Disconnecting in the destructor does not help, because the emission is already in progress. play() has the same exposure: if _player->play() signals an error at once, the VideoPlayer can be gone before its own play() returns to the caller.

The third consequence is smaller but has the same cause. For InvalidMedia the code reads _player->errorString() and falls back to "the clip cannot be played" if it is empty. That fallback is needed when the status comes ahead of the error. The generic text is then reported at once, and the errorOccurred signal that carries the real reason finds _failed set and is ignored.

I keep the state change where it is and move only the telling. _failed, _ended, _ready and _wantPlay are still set while the signal is handled, so a second signal or a call to play() in between has no effect. The report itself goes through RunLoop::performOn with this as the context. That helper drops the function if its context is destroyed first, so an owner that deletes the player before the report is due hears nothing, as the destructor intends.

The obvious alternative is to connect both signals with Qt::QueuedConnection. I decide against it because mediaStatusChanged() reads the status from _player when it runs, not from the signal. If the status moves on from EndOfMedia before a queued handler runs, the handler sees the later value and the end is lost. It would also leave _failed and _ended unset for a while, so play() could still reach a player that has already failed. Handling the signal at once and queuing only the report avoids both problems.

Once fail() no longer reports directly, the unplayable address needs no queuing of its own. Keeping the existing performOn there would put the report behind two queued calls instead of one. I call fail() straight from the constructor, so the callback still comes after a single trip through the event loop. The visible difference is that hasFailed() and errorString() are set as soon as the object exists, and that play() on such a player is ignored from the start instead of being recorded briefly as a wish.

The fallback text moves into fail(), which receives an empty message when the framework gives no reason. It stores "the clip cannot be played" at once, so errorString() is not empty while the report is waiting. When the report runs, a failure that had no message looks at _player->errorString() again and takes that text if there is one. A failure that came with a message keeps it, including the one for the unplayable address. If the reason comes only after the report, the generic text stays, since the outcome has been told by then.

Take a local file that does not exist, on a backend that emits errorOccurred with "Could not open file" inside setSource(). Under the present lines, fail() sets _failed and _error during construction, reportFailure() finds no callback, and a callback set on the next line is never run. Under the new lines the same flags are set during construction, but the report waits in the event loop. The owner sets its callback, control returns to the loop, and the callback runs once with hasFailed() true and errorString() giving "Could not open file".

Now take a broken clip for which InvalidMedia arrives with an empty error string, followed in the same turn by errorOccurred with "Unsupported format". Today the owner is told "the clip cannot be played", and the second signal changes nothing. With the new lines the second signal is still ignored by fail(), but the queued report reads the text from the player and stores "Unsupported format" before it calls reportFailure().

Releasing the player from the queued report is safe in a way that it is not today. No QMediaPlayer function is then running on its behalf, and each lambda has the report as its last statement, so neither touches the object afterwards. I leave _player->stop() inside fail() where it is, since a failed clip should fall silent immediately and the flags already make the handler ignore any status change that stop() causes.

A test should make a player for an unsupported address, check that hasFailed() is true and that no callback has run, then set onFailure, turn the event loop and expect exactly one call with the address in the text. A second should delete the player inside onFailure, and a third should delete it before the loop turns and expect no call. A missing local file is worth covering too, with the callback set right after construction. For the end, a short clip whose onEnd deletes the player would pin down the release, though it probably needs a working media backend on the test machine.

@@ -3,6 +3,11 @@
  * Loading starts in the constructor; play() and pause() record a wish that mediaStatusChanged()
  * carries out once the clip is ready. Both outcomes are final: the flags they set make later calls
  * and signals do nothing.
+ *
+ * The flags are set while the framework signals the outcome, but the owner is told later, from the
+ * event loop. The signal may come from inside setSource() in the constructor, when no callback can
+ * be set yet, and a callback may release the player, which must not happen while QMediaPlayer is
+ * still emitting.
  */
 #include "VideoPlayer.h"
 
@@ -29,20 +34,20 @@
     _player->setVideoOutput(_video.data());
     connect(_player.get(), &QMediaPlayer::mediaStatusChanged, this, [this] { mediaStatusChanged(); });
     connect(_player.get(), &QMediaPlayer::errorOccurred, this,
-            [this](QMediaPlayer::Error, const QString& message) {
-                fail(message.isEmpty() ? QStringLiteral("the clip cannot be played") : message);
-            });
+            [this](QMediaPlayer::Error, const QString& message) { fail(message); });
     if (!MediaPlayer::isPlayableAddress(url)) {
-        const QString message = format(QStringLiteral("cannot play the address %@"), {url.toString()});
-        // Not called directly, since fail() reports to the owner, who has no finished object yet.
-        RunLoop::performOn(this, [this, message] { fail(message); });
+        // The owner has no finished object yet, but fail() leaves the report to the event loop, so
+        // there is time to set the callbacks.
+        fail(format(QStringLiteral("cannot play the address %@"), {url.toString()}));
         return;
     }
+    // This may signal a failure before it returns; the report waits for the event loop then too.
     _player->setSource(url);
 }
 
 VideoPlayer::~VideoPlayer() {
-    // Nothing the framework reports while it winds down reaches the callbacks.
+    // Nothing the framework reports while it winds down reaches the callbacks. An outcome still
+    // waiting to be told is dropped by the run loop, since this object is the context of the call.
     _player->disconnect(this);
     _player->stop();
     // The cast picks one of several pointer overloads.
@@ -62,6 +67,8 @@
     }
     _wantPlay = true;
     if (_ready) {
+        // May signal a failure at once. The owner hears of it later, so this object outlives the
+        // call.
         _player->play();
     }
 }
@@ -110,12 +117,15 @@
             if (!_ended && !_failed) {
                 _ended = true;
                 _wantPlay = false;
-                reportEnd();  // may release the player
+                // Told from the event loop, since QMediaPlayer is still emitting the status here.
+                RunLoop::performOn(this, [this] {
+                    reportEnd();  // may release the player
+                });
             }
             break;
         case QMediaPlayer::InvalidMedia:
-            fail(_player->errorString().isEmpty() ? QStringLiteral("the clip cannot be played")
-                                                  : _player->errorString());
+            // The text is empty when the status comes ahead of the error; fail() allows for that.
+            fail(_player->errorString());
             break;
         default:
             break;
@@ -131,7 +141,19 @@
     _failed = true;
     _ready = false;
     _wantPlay = false;
-    _error = message;
+    const bool explained = !message.isEmpty();
+    _error = explained ? message : QStringLiteral("the clip cannot be played");
     _player->stop();
-    reportFailure();  // may release the player
+    // Told from the event loop: the owner may not have set its callback yet, and QMediaPlayer may
+    // still be emitting the signal that led here.
+    RunLoop::performOn(this, [this, explained] {
+        if (!explained) {
+            // The framework may have given its reason after the first signal of the failure.
+            const QString reason = _player->errorString();
+            if (!reason.isEmpty()) {
+                _error = reason;
+            }
+        }
+        reportFailure();  // may release the player
+    });
 }
